Three account client tests can pass without reaching the situation they are named for. When the server is unreachable, resuming the sign-in gets an ordinary error status and not a failed connection. The sign-out test with the server down would probably accept a client that never tells the server. The test with a renewal answered after sign-out would also pass if no renewal had been under way. Make each of these tests fail when its situation does not occur, so that a regression in offline handling or sign-out does not go unnoticed. Existing checks stay, and the client itself must not change.

The clearest fault is in `unreachableServerDuringRenewalReachesTheCaller`. It signs in with a lifetime of 0 and queues exactly one answer with `transportError` set. The calculation sent through the handler needs a renewal, and that renewal uses up the queued answer. The test then calls `tryResumeAsync` and expects false, with the remark that the error is swallowed there. By that time the queue is empty, and `FakeHttpTransport` answers 404 when it has neither a queued answer nor a responder.

So the last check sees a reachable server that refuses with a status. `tryResumeAsync` gives false for that too, and the check passes. If `tryResumeAsync` let a connection error escape to its caller, this test would stay green. With the present lines the two exchanges are "Connection refused" and then 404; the test needs "Connection refused" both times.

I could queue the failing answer twice, but that ties the script to the number of calls and breaks silently in the same way if another call is added. A responder describes the situation better: from this point the server is down for whoever asks. The queue is already empty after the sign-in, because the sign-in takes both answers it queues, so the responder handles everything that follows. I also pin the number of calls to `/api/v1/auth/refresh`: 1 after the calculation and 2 after the resume. The second number proves that the resume really tried to renew and did not return false early. The refresh token should still be in the file afterwards, because a failed connection says nothing about the token, so I repeat that check after the resume.

The sign-out test has a different gap. It reads `requests().last()` and compares the `Authorization` header with `Bearer a-1`. The sign-in before it makes two requests, and the second one, which reads the account, carries the same access token. If `logoutAsync` skipped the server altogether, `last()` would be that account request and the header would still match.

With such a client the recorded list holds 2 requests, and the present header check passes. A check that the list holds 3 requests fails at once, and with 3 requests `last()` can only be the one made by the sign-out. I prefer the count to a comparison of the path, because these lines do not establish the sign-out path and I do not want to guess it. The access token is fresh in this test, so the sign-out should have no reason to renew first and add a fourth request.

The third test depends on timing: the renewal must be on its way when the sign-out runs. Its outcome is status 401, no request on `calcServer` and a null refresh token. A calculation that starts only after the sign-out finds no refresh token and also ends in 401, so the same outcome appears without any late answer. Requests 0 and 1 belong to the sign-in, so request 2 has to go to `/api/v1/auth/refresh`. If the sign-out went first, request 2 would have its path and the comparison would fail. I place this check after the calculation has been awaited, because a failing `QCOMPARE` returns from the test function, and returning earlier would destroy the rig with a renewal still pending.

Both tests with an unreachable server build the same failing answer by hand. Since the responder needs that answer as well, I move it into a small helper beside the other scripted answers. The message text stays "Connection refused".

The expectations rest on the documented contract of the client: `tryResumeAsync` gives false when the renewal fails, and `logoutAsync` tells the server on a best-effort basis. I expect the client to satisfy all of them as it stands, which still has to be confirmed by running the tests. The checks already in these tests stay, and the new ones only rule out the ways in which they could succeed for the wrong reason.

@@ -32,6 +32,14 @@
 
 Answer me() {
     return Answer::json(R"({"email":"ann@example.com","displayName":null,"isAdmin":false})");
+}
+
+// The server cannot be reached: the exchange fails below HTTP, so the client gets an error and no
+// status.
+Answer refused() {
+    Answer answer;
+    answer.transportError = QStringLiteral("Connection refused");
+    return answer;
 }
 
 // The client over a scripted server and an account file in a fresh folder.
@@ -250,13 +258,19 @@
     void unreachableServerDuringRenewalReachesTheCaller() {
         Rig rig;
         rig.signIn(0);
-        Answer down;
-        down.transportError = QStringLiteral("Connection refused");
-        rig.server->enqueue(down);
+        // A responder and not a single queued answer, because the server has to stay down for the
+        // resume below too. With an empty queue and no responder the transport would answer 404,
+        // which is a refusal and not a failed connection.
+        rig.server->setResponder([](const HttpRequest&) { return refused(); });
         QVERIFY(nv::test::isA<HttpRequestError>(nv::test::failureOf(rig.client.handler()->send(
             HttpRequest{"POST", QUrl("http://127.0.0.1:1/api/v1/x"), {}, {}}, {}))));
+        QCOMPARE(rig.count("/api/v1/auth/refresh"), 1);
         QVERIFY(rig.file().contains("\"refreshToken\":\"r-1\""));
-        QVERIFY(!awaitTask(rig.client.tryResumeAsync({}))); // swallowed there
+        // The resume meets the same failure but swallows it. The second renewal call shows that it
+        // did ask the server, and the token is kept here as well.
+        QVERIFY(!awaitTask(rig.client.tryResumeAsync({})));
+        QCOMPARE(rig.count("/api/v1/auth/refresh"), 2);
+        QVERIFY(rig.file().contains("\"refreshToken\":\"r-1\""));
     }
 
     void signOutWithTheServerDownForgets() {
@@ -269,10 +283,11 @@
         bad.write(R"({"refreshToken":"r-0",)");
         bad.close();
         rig.signIn();
-        Answer down;
-        down.transportError = QStringLiteral("Connection refused");
-        rig.server->enqueue(down);
+        rig.server->enqueue(refused());
         awaitTask(rig.client.logoutAsync({}));
+        // The sign-in made two requests, and the second one carries the same access token. Without
+        // this count, last() below could be that request and hide a sign-out that was never sent.
+        QCOMPARE(rig.server->requests().size(), 3);
         // The server is still told, with the access token and an empty body, before everything is
         // forgotten; the failed connection does not surface from logoutAsync.
         QCOMPARE(rig.server->requests().last().headers.value("Authorization"), QByteArray("Bearer a-1"));
@@ -299,6 +314,10 @@
         // The renewal brings a-2 and r-2 some 300 ms later, when the sign-out is done. Both must
         // be dropped: the calculation ends in 401 and r-2 never reaches the file.
         QCOMPARE(awaitTask(std::move(calculation)).statusCode, 401);
+        // Requests 0 and 1 belong to the sign-in, so the renewal must be request 2, ahead of the
+        // sign-out. A calculation that started after the sign-out would end in 401 as well, but
+        // without any late answer to drop.
+        QCOMPARE(rig.server->requests().at(2).url.path(), QStringLiteral("/api/v1/auth/refresh"));
         QCOMPARE(rig.calcServer->requests().size(), 0);
         QVERIFY(rig.file().contains("\"refreshToken\":null"));
         QVERIFY(!rig.file().contains("r-2"));
